When the process or system runs out of file descriptors or memory while a later start is waiting to be accepted, the raise listener retries without pause and keeps a core busy. It should retry at a modest pace, still answer once resources return, and still stop promptly.

The listener loop in SessionLock accepts a client once fds[0] reports POLLIN, and on any failure of accept4 it simply continues. That is right for an error that concerns one client. It is wrong when the error is a shortage such as EMFILE, because the pending connection is not taken off the queue. The listening socket therefore stays readable, the next pass reaches accept4 at once, and it fails again. The thread spins until some other part of the program closes a descriptor, or until the queue is emptied some other way.

I want to pause only for errors that leave the client queued: EMFILE, ENFILE, ENOBUFS and ENOMEM. ECONNABORTED or EINTR gives no reason to wait, so those keep going straight round the loop. A plain sleep would be the obvious pause, but the loop already returns as soon as fds[1] has an event, and a sleep would hold up that shutdown. Waiting on wake_read_ with a time limit gives the same pause and ends early when the stop byte arrives. Leaving listen_ out of the poll for a while would also work, but it needs extra state in the loop for no gain.

For the pause I choose 200 ms. RAISE_REPLY_TIMEOUT_MS is 2000, so a later start that is waiting for its reply still sees several attempts before it gives up. Take accept4 failing with EMFILE: today the loop continues immediately and fails again as fast as the system call returns. With the pause it waits up to 200 ms each time, so it makes about five attempts per second. With ECONNABORTED, both versions continue at once. The cost is that a queued client may be answered up to 200 ms after a descriptor becomes free, which is acceptable for raising a window.

errno has to be read straight after accept4, before any other call can overwrite it; the check of client.get() in between does not touch it. A test could connect a client socket after lowering the descriptor limit so that the client takes the last free descriptor, then check that the process uses little CPU time over a second. It should also check that destroying the guard during the shortage returns promptly, and that a raise succeeds after the limit is restored.

@@ -34,6 +34,15 @@
 constexpr char RAISE_REQUEST[] = "raise\n";
 constexpr char RAISE_DONE[] = "ok\n";
 constexpr char RAISE_NOBODY[] = "none\n";
+// Pause before the listener tries again to accept a client the system had no resources for, in
+// milliseconds. Well below the reply timeout, so a waiting client can still be served.
+constexpr int ACCEPT_RETRY_MS = 200;
+
+// True for the accept errors that leave the client in the queue, where it keeps the listening
+// socket readable.
+bool is_resource_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 // UniqueFd closes a descriptor when it goes.
 class UniqueFd {
@@ -138,7 +147,12 @@
       if (fds[1].revents != 0) return;
       if ((fds[0].revents & POLLIN) == 0) continue;
       UniqueFd client(accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (client.get() < 0) continue;
+      if (client.get() < 0) {
+        // Polling again at once would spin until a descriptor or memory is free. The pause waits
+        // on the wake pipe, so it does not delay the shutdown.
+        if (is_resource_shortage(errno) && wait_readable(wake_read_.get(), ACCEPT_RETRY_MS)) return;
+        continue;
+      }
       answer(client.get());
     }
   }
